On Windows, `WaitForConnections` returns -1 straight away when it is given more than 64 sockets, even if every one of them is connecting normally. The platform interface names no such limit, and the caller cannot tell this refusal from a wait that really failed. A host name with many addresses can therefore lose its whole connection attempt. Waiting on a larger number of connections should work the way it does for a few, including noticing refused attempts. An empty list should still return -1, and waits on one socket should behave as they do today and stay free of heap allocation.

`WaitForConnections` checks its count before it does anything else: `count == 0 || count > FD_SETSIZE` returns -1. The comment above the check gives the reason, which is that an `fd_set` holds 64 sockets and a race has a handful. The second half of that comment is an assumption about the caller, and nothing in the function's contract backs it. The contract says that -1 means the wait failed, and it mentions no maximum.

The consequence is worse than a slow path. The connection code treats a negative result as a special case of its own, and it probably gives up on the attempt there. With 65 pending sockets the function never asks the system anything, so a connection that is about to succeed is reported in the same way as a broken wait. It also returns before the loop that clears `ready`, so the caller's flags keep whatever they held before the call.

The cause is the declared type, not `select` itself. Under Windows Sockets an `fd_set` is a `u_int` count followed by an array of `SOCKET` handles, and `select` goes by the count. `FD_SETSIZE` only fixes how long the array in the declared struct is. The `FD_SET` macro enforces that length by silently ignoring any socket past it, which is why the current guard is needed as long as the code uses the macro on a plain `fd_set`.

The smallest remedy would be to define `FD_SETSIZE` to a larger number before including `winsock2.h`. I reject it because it only moves the limit, and it enlarges every set on the stack, including the two that `WaitForSocket` builds for one socket. Calling `select` on groups of 64 is no better: each call blocks on its own group, so a connection that finishes in the second group goes unnoticed until the first group's wait ends.

`WSAPoll` takes an array of any length and looks like the natural replacement. However, on older Windows versions it does not report a failed non-blocking connect, and both waits here depend on seeing exactly that. The comment in `WaitForSocket` explains that a refusal shows only in the except set and would otherwise use up the whole timeout. Staying with `select` keeps that behaviour on every Windows version the program may meet.

So I introduce a small class, `SocketSet`, that owns the sockets for one side of a `select` call. Up to `FD_SETSIZE` sockets live in an ordinary `fd_set` member. Beyond that, a `std::vector<SOCKET>` provides a block with the same layout: one slot for the count, then the handles. `Get()` returns whichever of the two is in use as an `fd_set*`, and `select` shrinks it in place as usual.

Reusing a vector of `SOCKET` as an `fd_set` relies on the handle array starting exactly one `SOCKET` into the struct. This holds in 32-bit builds, where the count and a handle are both four bytes, and in 64-bit builds, where the four-byte count is padded to eight. I state it as a `static_assert` together with one on alignment, so a build where it is false stops at compile time instead of handing `select` a malformed set.

Membership needs the same care. `Holds()` searches the handles with `std::find`, using the count that `select` left behind, and it reaches them through the vector's own storage when the block is large. That avoids indexing the declared `fd_array` past its end. It is a linear search for each socket, so `WaitForConnections` does quadratic work overall. `FD_ISSET` scans in the same way, and for a hundred sockets that means at most about twenty thousand comparisons after a system wait, so sorting the results is not worth the extra code.

`WaitForSocket` has no size problem, but I move it to the same class so that both waits build and read their sets in one way. Its result does not change. The `kInvalidSocket` check stays in front, the except set is still passed only when waiting for writability, and `*inSet` still combines the same two memberships. One socket fits the inline `fd_set`, so this wait, which runs throughout a transfer, still allocates nothing.

Take 65 connecting sockets where the last one has just been refused and the others are pending. Today 65 is greater than 64, so the call returns -1 at once. With `SocketSet`, each of the two sets gets a block of 66 slots with a count of 65. `select` then leaves the refused handle in the `failed` set and nothing in `writable`, and the call returns 1 with `ready[64]` true and the other flags false. The caller can then ask `SocketErrorStatus` about that one socket and carry on with the rest.

For comparison, take three sockets where the second has connected. Today both sets are plain `fd_set` structures, `select` returns 1 and only `ready[1]` is true. The new code fills the inline `fd_set` with the same three handles and count, so `select` receives the same input and the answer is the same. At exactly 64 sockets the inline storage is still used, because the vector comes into play only when the count is greater than `FD_SETSIZE`.

An empty list keeps returning -1. `select` rejects a call in which every set is empty, so an early return states that outcome plainly. The flags for a non-empty list are now cleared with `std::fill_n` before the wait, which leaves them false on a timeout or a failure for large lists as well as small ones.

Two small differences deserve a mention. `FD_SET` skips a handle that is already in the set, while `SocketSet` writes whatever it is given, so a list naming one socket twice could produce a higher positive count; the flags would still be right, and a race should have distinct sockets anyway. A large set can also throw `std::bad_alloc` when memory runs out. I accept that, since it affects only counts that are refused outright today, and the caller already keeps its sockets in a container that allocates.

A Windows test should start 65 or more non-blocking connections to a loopback listener, call `WaitForConnections` until the last index is ready, and check that `SocketErrorStatus` is 0 for it. A second case should aim only the last socket at a closed port and expect its flag to become true with a non-zero status, since that exercises the except set beyond 64 entries. Counts of 64 and 65 side by side would pin the switch between the two storages, and a count of 0 should still give -1.

@@ -2,7 +2,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -18,6 +20,56 @@
 SOCKET Native(Socket socket) {
     return static_cast<SOCKET>(socket);
 }
+
+// The sockets one select call watches, in any number. Under Windows Sockets an
+// fd_set is no bit mask but a count and then the handles, and select goes by
+// the count; FD_SETSIZE (64) is only the length of the array that the type
+// declares. Up to that many sockets stay in a plain fd_set, so a wait on one
+// socket or on a handful allocates nothing; more go into a heap block with the
+// same layout. FD_SET would silently drop each socket past FD_SETSIZE, so the
+// handles are written here directly.
+class SocketSet {
+  public:
+    SocketSet(const Socket* sockets, std::size_t count) {
+        if (count > FD_SETSIZE)
+            large_.resize(kCountSlots + count);
+        SOCKET* const handles = Handles();
+        for (std::size_t i = 0; i < count; ++i)
+            handles[i] = Native(sockets[i]);
+        Get()->fd_count = static_cast<u_int>(count);
+    }
+
+    // The set in the form select takes. select shrinks it in place to the
+    // sockets that are ready.
+    fd_set* Get() {
+        return large_.empty() ? &small_ : reinterpret_cast<fd_set*>(large_.data());
+    }
+
+    // Whether `socket` is in the set: after a select that found something,
+    // whether it is ready.
+    bool Holds(Socket socket) {
+        const SOCKET* const first = Handles();
+        const SOCKET* const last = first + Get()->fd_count;
+        return std::find(first, last, Native(socket)) != last;
+    }
+
+  private:
+    // The count, with the padding behind it, takes the room of one handle on
+    // 32-bit and 64-bit Windows alike; a block of handles can therefore stand
+    // in for an fd_set with a longer array.
+    static constexpr std::size_t kCountSlots = 1;
+    static_assert(offsetof(fd_set, fd_array) == kCountSlots * sizeof(SOCKET));
+    static_assert(alignof(fd_set) <= alignof(SOCKET));
+
+    // The first handle. A large set is reached through its own block, never
+    // through fd_array, whose declared length it exceeds.
+    SOCKET* Handles() {
+        return large_.empty() ? small_.fd_array : large_.data() + kCountSlots;
+    }
+
+    fd_set small_;               // in use while large_ is empty
+    std::vector<SOCKET> large_;  // the count's slot, then the handles
+};
 
 // One send or receive takes an int count; a longer request is cut, which the
 // callers see as a short count, as from any partial send or receive.
@@ -98,49 +150,40 @@
     *inSet = false;
     if (socket == kInvalidSocket)
         return -1;
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(Native(socket), &ready);
+    SocketSet ready(&socket, 1);
     // A refused or failed non-blocking connect shows only in the except set,
     // never in the write set: without it a refusal would wait out the whole
     // timeout. Counted as ready, so the caller's SocketErrorStatus then sees
     // the refusal, as it does on POSIX, where such a socket turns writable.
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(Native(socket), &failed);
+    SocketSet failed(&socket, 1);
     timeval limit{timeout.tv_sec, timeout.tv_usec};
     const bool writable = what == WaitFor::kWritable;
     // The first argument is ignored by Windows Sockets.
-    const int result = select(0, writable ? nullptr : &ready, writable ? &ready : nullptr,
-                              writable ? &failed : nullptr, &limit);
+    const int result = select(0, writable ? nullptr : ready.Get(), writable ? ready.Get() : nullptr,
+                              writable ? failed.Get() : nullptr, &limit);
     if (result == SOCKET_ERROR)
         return -1;
     if (result > 0)
-        *inSet =
-            FD_ISSET(Native(socket), &ready) || (writable && FD_ISSET(Native(socket), &failed));
+        *inSet = ready.Holds(socket) || (writable && failed.Holds(socket));
     return result;
 }
 
 int WaitForConnections(const Socket* sockets, std::size_t count, TimeVal timeout, bool* ready) {
-    // fd_set holds FD_SETSIZE (64) sockets; a race has a handful.
-    if (count == 0 || count > FD_SETSIZE)
-        return -1;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    for (std::size_t i = 0; i < count; ++i) {
-        ready[i] = false;
-        FD_SET(Native(sockets[i]), &writable);
-        FD_SET(Native(sockets[i]), &failed);
-    }
+    // select refuses a call whose sets are all empty. There is no upper limit:
+    // a name may have more addresses than the 64 sockets of a plain fd_set,
+    // and SocketSet makes room for them.
+    if (count == 0)
+        return -1;
+    std::fill_n(ready, count, false);
+    SocketSet writable(sockets, count);
+    SocketSet failed(sockets, count);
     timeval limit{timeout.tv_sec, timeout.tv_usec};
     // As in WaitForSocket, a refused attempt shows only in the except set.
-    const int result = select(0, nullptr, &writable, &failed, &limit);
+    const int result = select(0, nullptr, writable.Get(), failed.Get(), &limit);
     if (result == SOCKET_ERROR)
         return -1;
     for (std::size_t i = 0; result > 0 && i < count; ++i) {
-        ready[i] = FD_ISSET(Native(sockets[i]), &writable) || FD_ISSET(Native(sockets[i]), &failed);
+        ready[i] = writable.Holds(sockets[i]) || failed.Holds(sockets[i]);
     }
     return result;
 }
